Text pasted into a report can spell an accented letter as a base letter followed by a combining mark. Such a "č" is now saved as "c?", although Windows-1250 has that letter, so Czech words come out damaged. A letter spelled this way should be saved exactly like its single-character form, which also means one "?" when the code page lacks that character.

`append` passes `text.toUtf8()` to the conversion with the code points exactly as the `QString` holds them. Unicode allows "č" to be either U+010D or "c" followed by U+030C, and pasted text can bring the second form. Windows-1250 has a byte for U+010D but none for the combining caron alone. The contract of `encode` is that a character the code page cannot hold becomes one "?", so the caron is replaced on its own and the plain "c" stays in front of it. The cause is therefore that the text is never composed before it is converted.

The composing belongs in `append`, before `toUtf8`, because the input buffer and `inLeft` are both derived from `in`. If `in` already holds the composed text, its size stays consistent with what is converted, and the remark that the input size is enough remains true. Transliteration in iconv would be the wrong tool: it deals with characters the target lacks, while here the target has the letter and the input merely spells it differently. It could also change what other unsupported characters become.

Calling `normalized` on the whole line is the shortest option, but it reaches further than the problem. Normalization form C also takes some single characters apart: the Hebrew presentation form U+FB2A becomes two code points, which would turn one "?" into two. So the new helper `composed` walks the text, collects each character with the marks that follow it, and normalizes only the groups that contain a mark. An unaccented or already composed character with no mark after it is copied as it is. A surrogate pair also passes through whole, because neither half counts as a mark and both are copied in order.

For the input "c" + U+030C, the present line yields the UTF-8 bytes 63 CC 8C, and the file gets "c?". With composing, `in` holds C4 8D, and the file gets the single byte E8, the same as for a precomposed "č". For "n" + U+0303 the file now gets "n?". Composing gives "ñ", which Windows-1250 lacks, so the file gets "?". That loses the "n", but it matches what a precomposed "ñ" already gives and fits the rule of one "?" per character. Where Unicode has no composed form, as for "x" + U+030C, the result stays "x?".

A test should compare `encode` of a decomposed Czech word with `encode` of the same word in composed form, and also check the expected bytes, so that two equally wrong results cannot pass. It should also pin the "ñ" case, the "x" with a caron, and U+FB2A alone as one "?". The existing save tests compare files with the output of `encode` itself, so both sides of those comparisons move together.

@@ -28,6 +28,28 @@
     return 1;
 }
 
+// The text with each character and the combining marks after it composed into
+// one character where Unicode has one: a pasted "c" + U+030C becomes "č", which
+// the code page holds. A character without marks is left alone, because
+// normalizing can also take a single character apart.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - start > 1)
+            result += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        else
+            result += text.at(start);
+        start = end;
+    }
+    return result;
+}
+
 class Windows1250
 {
 public:
@@ -43,7 +65,9 @@
 
     void append(const QString &text, QByteArray &out)
     {
-        QByteArray in = text.toUtf8();
+        // The code page has accented letters but no combining marks, so a
+        // letter and its marks have to reach iconv as one character.
+        QByteArray in = composed(text).toUtf8();
         char *inPtr = in.data();
         size_t inLeft = static_cast<size_t>(in.size());
         // Windows-1250 never needs more than one byte per character, and a
